The end-of-run sediment reports, "XSEC.OUT" and the channel bed-material size distributions, make a separate text and a separate file write for every section point and size class. On a project with many channel elements, that is a great deal of small work for output that is already fully known. Produce both reports with far fewer writes and temporary strings, while keeping memory use bounded on large networks. The contents, row order, skipped elements and final flush must stay as they are today. Only if a write fails may a report be cut at a different row.

Both end-of-run reports work row by row. XSEC_OUT calls f->write with a layout once for the heading of a section and once for each of its points. channel_size_report calls it once for each size class of each wet channel element. The overload of RecordFile::write that takes a layout formats the values into a new std::string and then writes that string. Each row therefore costs one temporary string and one write call.

The number of rows is a product, and that is why this matters. Elements that share a section each print its points in full, so "XSEC.OUT" grows with the element count times the point count. For example, 1000 natural elements with 40 points each give 41,000 rows, headings included, and as many strings and write calls. A row of the later size classes is 59 characters wide (23 + 8 + 10 + 8 + 2 + 8), which is probably too long for the inline storage of a std::string, so each such row probably allocates as well.

The records layer already has the right tool. Layout::format_to appends the same lines that format would return to a string the caller owns, and it exists for writers of long reports. So I format into one buffer per report and hand the file larger texts. The layouts stay as they are, which keeps the bytes of each row the same.

The simplest version would gather the whole report and write it once at the end. I decide against that because the buffer would then grow with the network, and the report size has no fixed upper limit. Writing once per element would bound memory, but a size block is only a few short rows, so it would still make many small writes. I therefore write whenever the buffer holds at least 65536 bytes, and once more after the loop for the remainder. The check comes after a complete section or element has been appended, so the buffer can exceed 65536 bytes by less than one such block.

The final write needs care. RecordFile::write ends a text that has no final newline with one, so passing an empty string would probably put a blank line in the file. The buffer is empty at the end in two ordinary cases: no element qualified, or the last element happened to trigger a block write. write_rows returns on an empty buffer, so neither case changes the report. The function also clears the buffer after writing, and since std::string normally keeps its capacity on clear, later blocks should reuse the same storage.

Once formatting goes through a buffer, the loops mix three jobs: choosing an element, formatting its rows and writing them. I separate the first two into small helpers in the anonymous namespace. natural_section_of and element_was_wet make the choice, while append_natural_section and append_size_rows do the formatting. Each exported function then reads as a selection followed by an append, and nothing new is visible outside this source file.

natural_section_of returns 0 for an element that prints nothing. That is safe because the tables are 1-based and holds(0) is false, so 0 can never be a usable section number. A section number of zero or below, or one past the end of XSEC_POINT_COUNT, is skipped today by the holds test. The helper turns all of those into 0, and the loop skips them as before.

element_was_wet keeps the strict comparison against the tolerance of the grid element, and the tolerance is still 0.0 where CELL_TOL has no entry. With a tolerance of 0.1, a maximum depth of exactly 0.1 is left out both today and afterwards, while 0.2 is reported. A depth that is not a number also fails the comparison in both forms. The test on the number of rows of CHAN_SED_DIAMETER stays in the loop, because it asks whether there is data to print and not whether the element was wet.

Take one natural element whose section is number 12 and has three points. Under the present lines this leads to four f->write calls, one for the heading and three for the points, and to four temporary strings. Under the new lines the same four lines are appended to rows, which stays far below 65536 bytes, and the write_rows call after the loop makes one f->write call with all four lines. The file receives the same bytes in the same order.

For the size report, take a wet channel element with three size classes that lies in grid element 250. Today it makes three f->write calls: one with chansedsize_first_layout, carrying 250, and two with chansedsize_class_layout. With the new lines the three rows land in the buffer in that order, and the number printed is still the grid element and not the channel element. The layout of the first class and that of the following classes keep their roles, so the columns remain in line.

The section name also changes type on the way. Today it is copied into a std::string before being wrapped in a Value, which only holds a std::string_view anyway. I take a view of the table entry directly, or an empty view when there is no entry. The table is not modified while the row is being formatted, so the view stays valid and a missing name still prints as blanks. This needs the string_view header, and I include cstddef as well because the block size is a std::size_t.

One difference can show when a write fails. With the disk full, the present code loses rows from the first write that fails, whereas now a whole block is in hand when that happens, so the cut may fall at another row. The failure is still remembered by the RecordFile, and later writes are still refused. Likewise, an abrupt stop inside one of these functions would lose the rows still in the buffer. I accept both, because a report cut by a failed write is incomplete either way.

Tests should pin the bytes of both reports. Useful cases are two elements sharing one section, a section without a name, an element at exactly its tolerance, and a run in which nothing qualifies, which must not gain a blank line. One case should exceed 65536 bytes, so that at least one write happens inside the loop, and should compare the result with the rows formatted one at a time. The interval line of "SEDTRAN.OUT" is a single row at each output interval, so it gains nothing from a buffer, and I leave it alone.

@@ -1,12 +1,15 @@
 // Channel sediment reports: the report element's line of "SEDTRAN.OUT" at
 // each output interval when it is a channel element, the natural sections as
 // the run leaves them ("XSEC.OUT") and the channel bed-material size
-// distributions ("CHANSEDSIZE.OUT").
+// distributions ("CHANSEDSIZE.OUT"). The last two can be long: their rows are
+// gathered in a buffer and written in blocks.
 #include "sediment/channel_sediment_reports.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/model.h"
 #include "platform/records/records.h"
@@ -25,6 +28,9 @@
 constexpr int XSEC_OUT_UNIT = 94;
 constexpr int CHANSEDSIZE_REPORT_UNIT = 140;
 constexpr int NATURAL_SECTION_SHAPE = 3;
+// Gathered rows go to the file once they reach this size, so that the buffer stays small however
+// many channel elements the project has.
+constexpr std::size_t REPORT_BLOCK_BYTES = 65536;
 
 // The layout is a function-local static, so it is built once, on first use, and shared by later
 // calls.
@@ -58,6 +64,63 @@
     return l;
 }
 
+// Writes the gathered rows and empties the buffer. An empty buffer is not written: the file would
+// end the empty text with a line end of its own.
+void write_rows(records::RecordFile& f, std::string& rows) {
+    if (rows.empty()) return;
+    f.write(rows);
+    rows.clear();
+}
+
+// The section number of channel element k, or 0 when the element is not a natural one or its
+// section has no point count.
+int natural_section_of(const ChannelState& ch, int k) {
+    if (ch.CHAN_SHAPE(k) != NATURAL_SECTION_SHAPE || !ch.CHAN_XSEC_NUMBER.holds(k)) return 0;
+    const int n = ch.CHAN_XSEC_NUMBER(k);
+    return ch.XSEC_POINT_COUNT.holds(n) ? n : 0;
+}
+
+// Appends the heading and the points of section n. Everything is looked up by section number, so
+// elements sharing a section print the same points.
+void append_natural_section(std::string& rows, const ChannelState& ch, int n) {
+    // A section without a name entry still gets its heading, with the name left blank.
+    const std::string_view name = ch.XSEC_NAME.holds(n) ? std::string_view(ch.XSEC_NAME(n)) : std::string_view();
+    xsec_heading_layout().format_to(rows, {Value(static_cast<long long>(n)), Value(name)});
+    for (int j = 1; j <= ch.XSEC_POINT_COUNT(n); ++j) {
+        xsec_point_layout().format_to(rows, {Value(ch.XSEC_STATION(n, j)), Value(ch.XSEC_ELEV(n, j))});
+    }
+}
+
+// True when the maximum depth of channel element k exceeded the depth tolerance: with a tolerance
+// of 0.1, an element that reached exactly 0.1 was not wet.
+bool element_was_wet(const Model& m, int k) {
+    const ChannelState& ch = m.channel;
+    if (!ch.CHAN_MAX_DEPTH.holds(k)) return false;
+    // The tolerance belongs to the grid element under the channel. Without an entry it is zero,
+    // and any positive maximum depth counts as wet.
+    const int g = ch.CHAN_GRID_ELEMENT(k);
+    const double tol = m.floodplain.CELL_TOL.holds(g) ? m.floodplain.CELL_TOL(g) : 0.0;
+    return ch.CHAN_MAX_DEPTH(k) > tol;
+}
+
+// Appends the rows of size classes 1..n of channel element k.
+void append_size_rows(std::string& rows, const Model& m, int k, int n) {
+    const SedimentState& s = m.sediment;
+    for (int c = 1; c <= n; ++c) {
+        const Value d(s.CHAN_SED_DIAMETER(k, c));
+        const Value initial(s.CHAN_SED_PERCENT_FINER_INIT(k, c));
+        const Value final_share(s.CHAN_SED_PERCENT_FINER(k, c));
+        if (c == 1) {
+            // Only the first class shows a number, and it is the grid element, not the channel
+            // element k.
+            const Value g(static_cast<long long>(m.channel.CHAN_GRID_ELEMENT(k)));
+            chansedsize_first_layout().format_to(rows, {g, d, initial, final_share});
+        } else {
+            chansedsize_class_layout().format_to(rows, {d, initial, final_share});
+        }
+    }
+}
+
 }  // namespace
 
 void channel_sedtran_line(Model& m) {
@@ -83,19 +146,14 @@
     if (!m.files.is_open(XSEC_OUT_UNIT)) m.files.open(XSEC_OUT_UNIT, "XSEC.OUT", records::OpenMode::unknown);
     records::RecordFile* f = m.files.file(XSEC_OUT_UNIT);
     if (f == nullptr) return;
+    std::string rows;
     for (int k = 1; k <= ch.CHAN_ELEMENT_COUNT; ++k) {
-        if (ch.CHAN_SHAPE(k) != NATURAL_SECTION_SHAPE || !ch.CHAN_XSEC_NUMBER.holds(k)) continue;
-        const int n = ch.CHAN_XSEC_NUMBER(k);
-        if (!ch.XSEC_POINT_COUNT.holds(n)) continue;
-        // A section without a name entry still gets its heading, with the name left blank.
-        const std::string name = ch.XSEC_NAME.holds(n) ? ch.XSEC_NAME(n) : std::string();
-        f->write(xsec_heading_layout(), {Value(static_cast<long long>(n)), Value(name)});
-        // Points are looked up by section number n, not by element k, so elements sharing a
-        // section print the same points.
-        for (int j = 1; j <= ch.XSEC_POINT_COUNT(n); ++j) {
-            f->write(xsec_point_layout(), {Value(ch.XSEC_STATION(n, j)), Value(ch.XSEC_ELEV(n, j))});
-        }
+        const int n = natural_section_of(ch, k);
+        if (n < 1) continue;
+        append_natural_section(rows, ch, n);
+        if (rows.size() >= REPORT_BLOCK_BYTES) write_rows(*f, rows);
     }
+    write_rows(*f, rows);
     f->flush();
 }
 
@@ -110,28 +168,14 @@
     f->write(chansedsize_heading_layout(), {});
     const int n = std::min(s.SED_FRACTION_COUNT, SED_FRACTION_SLOTS);
     if (n < 1) return;
+    std::string rows;
     for (int k = 1; k <= ch.CHAN_ELEMENT_COUNT; ++k) {
-        const int g = ch.CHAN_GRID_ELEMENT(k);
-        // The depth tolerance belongs to the grid element under the channel. Without an entry it
-        // is zero, and any positive maximum depth counts as wet.
-        const double tol = m.floodplain.CELL_TOL.holds(g) ? m.floodplain.CELL_TOL(g) : 0.0;
-        // The depth must exceed the tolerance: with a tolerance of 0.1, an element that reached
-        // exactly 0.1 is left out.
-        if (!ch.CHAN_MAX_DEPTH.holds(k) || !(ch.CHAN_MAX_DEPTH(k) > tol)) continue;
+        if (!element_was_wet(m, k)) continue;
         if (s.CHAN_SED_DIAMETER.rows() < static_cast<std::size_t>(k)) continue;
-        for (int c = 1; c <= n; ++c) {
-            const Value d(s.CHAN_SED_DIAMETER(k, c));
-            const Value initial(s.CHAN_SED_PERCENT_FINER_INIT(k, c));
-            const Value final_share(s.CHAN_SED_PERCENT_FINER(k, c));
-            if (c == 1) {
-                // Only the first class shows a number, and it is the grid element g, not the
-                // channel element k.
-                f->write(chansedsize_first_layout(), {Value(static_cast<long long>(g)), d, initial, final_share});
-            } else {
-                f->write(chansedsize_class_layout(), {d, initial, final_share});
-            }
-        }
+        append_size_rows(rows, m, k, n);
+        if (rows.size() >= REPORT_BLOCK_BYTES) write_rows(*f, rows);
     }
+    write_rows(*f, rows);
     f->flush();
 }
 
